In the feeds tab of an operation window, Vc and fz can be typed by hand, but nothing turns them into a spindle speed and feed. The automatic calculation ignores the typed values and overwrites them with the material's. A typed speed and feed likewise give no hint of the Vc and fz they amount to with the chosen tool, and the same goes after a tool change. I want to compute speed, feed and plunge feed from the typed Vc and fz, to see the real Vc and fz in the feeds and tool tabs and for tools in the list, and to copy them into the Vc and fz fields. The material calculation must give the same results as before.

The feeds tab holds two pairs of numbers that describe the same cut. Vc and fz are what a tool catalogue gives, and the spindle speed and feed are what the machine runs at. The tool's diameter and flute count connect the two pairs, yet in the present code only one path leads from one pair to the other: the automatic calculation, which starts from the chosen material.

That path does not help someone who has better values than the material table. The comment above the Vc field says so itself: typing Vc or fz leaves the speed and feed below as they were, and the automatic calculation overwrites both fields with `mz.vc` and `mz.fz`. A typed Vc therefore reaches the speed only if the user works out the formula by hand and types the result as well.

A new operation shows how far apart the pairs can be. `IlerlemeHizlari` starts with a Vc of 150 m/min, an fz of 0.05 mm, a speed of 3000 and a feed of 1500. With a 10 mm tool with two flutes, 3000 rev/min is a cutting speed of about 94 m/min, and 1500 mm/min is 0.25 mm per tooth, five times the fz shown in the same tab. The present code gives no sign of this.

The forward direction needs no new formula. `cam::kesmeVerisiHesapla` takes an `IsMalzemesi`, which is only a name, a Vc and an fz, so I can build one from the two typed fields and pass it with the tool's diameter and flutes. For the example tool, 150 and 0.05 give a speed of about 4775, a feed of about 477 and, at three tenths, a plunge feed of about 143. Going through the same function means that the typed values and the material's values are treated alike.

I considered recomputing whenever Vc or fz changes, and decided against it. Both are drag fields, so every small movement would overwrite a speed or feed that the user may have set on purpose. It would also change what editing those fields does today. A separate button under the two fields keeps editing free of side effects, and its tooltip gives the three values before they are written.

The new button and the automatic calculation have to write the same three results, including the plunge rule. I move those assignments into `hesaplananiYaz` so that the assignment with the factor of 0.3 exists once. The automatic calculation still sets Vc and fz from the material first and then writes speed, feed and plunge feed from the same call, so its results stay as they are. The approach, retract and finishing feeds are left alone in both cases.

The typed fields are drawn with `mmSurukle`, which has no bounds, so Vc or fz can be 0 or negative. The speed, feed and plunge fields go through `ilerlemeAlanlari`, which refuses values at 0 or below. A button that wrote a zero speed would get round that check. I therefore enable it only when the computed speed and feed are both above 0. That also covers a missing tool, a diameter of 0 and a tool without flutes, because the feed or the speed then comes out as 0.

A disabled button needs to explain itself. The tool tab already shows a tooltip on a disabled button by passing `ImGuiHoveredFlags_AllowWhenDisabled`, and I follow that pattern. Without a tool, the tooltip asks for one; with a tool, it says that Vc, fz, the diameter and the flute count must be above 0.

The backward direction has no function in the catalogue, so `gercekKesme` works it out: Vc is pi times the diameter times the speed over 1000, and fz is the feed over the speed times the flutes. I could call `kesmeVerisiHesapla` with Vc and fz at 1 and divide by the result, but any rounding inside it would be magnified by such small inputs. The direct formula is two lines and does not depend on that. If one of its four inputs is not above 0, the result is marked invalid, and so nothing is divided by zero.

In the feeds tab, the real values appear right after the speed, feed and plunge fields. They are computed after those fields are drawn, so a change shows in the same frame. Beside them I offer a button that copies the real values into the Vc and fz fields. For the example it stores about 94.25 and 0.25 at full precision, even though the fields display fewer digits, so a forward calculation afterwards should come back to a speed of 3000 and a feed of 1500, apart from any rounding the catalogue function may do. That button changes only Vc and fz, never the speed or feed.

The tool tab matters just as much, because changing the tool silently changes what the stored speed means. At 3000 rev/min, going from 10 mm to 20 mm raises the real Vc from about 94 to about 188 m/min, while nothing in the operation's feeds moves. I add the same line to the summary, which is drawn from the tool looked up again after the list, so it follows a new choice at once. A tooltip on each tool in the open list gives the figures before the choice is made.

That tooltip has to come directly after the `Selectable`, since `ImGui::IsItemHovered` asks about the item drawn last. A tool for which no real values can be computed gets no tooltip, while the summary line and the feeds tab show a dash instead. I do not recompute the speed on a tool change, because choosing a tool has so far changed only the tool number, and the user should decide about the rest.

All of this applies the milling relation between flutes and feed to every kind of tool, as the automatic calculation does already. For a tap, whose feed follows from its pitch, the fz figure says little. I leave that as it is, since a separate rule for taps would have to cover the material calculation too. The comments that speak of a single button need rewording, as the tab will now have three.

A test should use a 10 mm tool with two flutes. With Vc 150 and fz 0.05, the new calculation should give a speed near 4774.6, a feed near 477.5 and a plunge feed near 143.2, and should set `degisti`. With a speed of 3000 and a feed of 1500, copying back should give Vc near 94.25 and fz 0.25 and leave the speed and feed alone. With fz at 0 or no tool, the forward button should do nothing. The material calculation should still write the material's Vc and fz and three tenths of the feed as the plunge feed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numbers>
 #include <unordered_map>
 #include <utility>
 
@@ -249,6 +250,84 @@
   d |= mmSurukle("Mesafe (mm)", m.mesafe, 0.1f, "%.2f");
 }
 
+// The cutting speed and the feed per tooth that an operation's spindle speed and feed amount to
+// with one tool.
+struct GercekKesme {
+  bool gecerli = false;
+  double vc = 0.0;  // m/min
+  double fz = 0.0;  // mm
+};
+
+// The cutting-data formula read backwards. Not valid when the diameter, the flutes, the spindle
+// speed or the feed is not above 0, as there is nothing to divide by or to show then.
+GercekKesme gercekKesme(const cam::IlerlemeHizlari& h, const cam::Takim& takim) {
+  GercekKesme g;
+  if (!(takim.cap > 0 && takim.agiz > 0 && h.devir > 0 && h.ilerleme > 0)) return g;
+  // The diameter is in mm and Vc in metres, hence the 1000.
+  g.vc = std::numbers::pi * takim.cap * h.devir / 1000.0;
+  g.fz = h.ilerleme / (h.devir * takim.agiz);
+  g.gecerli = true;
+  return g;
+}
+
+// One dim line with the real values, a dash when there are none.
+void gercekKesmeSatiri(const GercekKesme& g) {
+  if (g.gecerli)
+    ImGui::TextColored(kSonuk, "Gerçek: Vc %.0f m/dk · fz %.3f mm", g.vc, g.fz);
+  else
+    ImGui::TextColored(kSonuk, "Gerçek: —");
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Girili devir ve ilerlemenin bu takımla verdiği kesme hızı ve diş başına ilerleme");
+}
+
+// Writes a computed speed and feed into the operation. Plunging gets three tenths of the cutting
+// feed: a computed 900 mm/min gives 270. The approach, retract and finishing feeds are not touched
+// by the calculation.
+void hesaplananiYaz(cam::IlerlemeHizlari& h, const cam::KesmeVerisi& v) {
+  h.devir = v.devir;
+  h.ilerleme = v.ilerleme;
+  h.dalmaIlerlemesi = 0.3 * v.ilerleme;
+}
+
+// The button that computes speed and feeds from the Vc and fz in the fields, whatever the material.
+void girilenVcFzDugmesi(cam::IlerlemeHizlari& h, const cam::Takim* takim, bool& d) {
+  cam::KesmeVerisi v;
+  if (takim) {
+    const cam::IsMalzemesi girilen{"", h.kesmeHizi, h.disBasinaIlerleme};
+    v = cam::kesmeVerisiHesapla(girilen, takim->cap, takim->agiz);
+  }
+  // The Vc and fz fields have no bounds, while the speed and feed fields refuse 0 and below; the
+  // button must not write what those would refuse.
+  const bool hesaplanir = v.devir > 0 && v.ilerleme > 0;
+  ImGui::BeginDisabled(!hesaplanir);
+  if (ImGui::Button("Girilen Vc/fz ile Hesapla", ImVec2(-1, 0)) && hesaplanir) {
+    hesaplananiYaz(h, v);
+    d = true;
+  }
+  ImGui::EndDisabled();
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  if (hesaplanir)
+    ImGui::SetTooltip("Yazılacak: devir %.0f, ilerleme %.0f mm/dk, dalma %.0f mm/dk", v.devir, v.ilerleme,
+                      0.3 * v.ilerleme);
+  else
+    ImGui::SetTooltip("%s", takim ? "Vc, fz, takım çapı ve ağız sayısı 0'dan büyük olmalı"
+                                  : "Önce bir takım seçin");
+}
+
+// The real Vc and fz of the entered speed and feed, and the button that takes them into the Vc and
+// fz fields. The speed and feed themselves stay as they are.
+void gercekVcFzBolumu(cam::IlerlemeHizlari& h, const cam::Takim* takim, bool& d) {
+  const GercekKesme g = takim ? gercekKesme(h, *takim) : GercekKesme{};
+  gercekKesmeSatiri(g);
+  ImGui::BeginDisabled(!g.gecerli);
+  if (ImGui::Button("Gerçek Değerleri Vc/fz'ye Al", ImVec2(-1, 0)) && g.gecerli) {
+    h.kesmeHizi = g.vc;
+    h.disBasinaIlerleme = g.fz;
+    d = true;
+  }
+  ImGui::EndDisabled();
+}
+
 }  // namespace
 
 // Keeps the tab state of each operation between frames. The first request for an id creates a
@@ -284,6 +363,12 @@
         op.takimId = static_cast<uint32_t>(t.numara);
         degisti = true;
       }
+      // What the operation's present speed and feed would mean with this tool, before it is chosen.
+      if (ImGui::IsItemHovered()) {
+        const GercekKesme g = gercekKesme(op.ilerlemeler, t);
+        if (g.gecerli)
+          ImGui::SetTooltip("Girili devir ve ilerlemeyle: Vc %.0f m/dk, fz %.3f mm", g.vc, g.fz);
+      }
       ImGui::PopID();
     }
     ImGui::EndCombo();
@@ -297,6 +382,8 @@
     ImGui::Text("Çap:  Ø%.2f mm", takim->cap);
     ImGui::Text("Ağız: %d", takim->agiz);
     ImGui::Text("T-No: %d", takim->numara);
+    // A change of tool leaves the speed and feed alone but changes the Vc and fz they amount to.
+    gercekKesmeSatiri(gercekKesme(op.ilerlemeler, *takim));
   } else {
     ImGui::TextColored(kSonuk, "Takım seçilmedi");
   }
@@ -321,7 +408,9 @@
 
 // Draws material, automatic calculation and feeds. The material index belongs to the whole
 // CamSistemi, so choosing one here changes it for every operation's window. The choice alone
-// leaves the feeds untouched and does not raise degisti; the button applies it.
+// leaves the feeds untouched and does not raise degisti; the automatic calculation applies it. The
+// other two buttons work without the material: one goes from the entered Vc and fz to speed and
+// feeds, one from the entered speed and feed back to Vc and fz.
 void hizSekmesi(cam::CamSistemi& cam, cam::CamOperasyon& op, bool& degisti) {
   const auto& malzemeler = cam::malzemeKatalogu();
   const int son = static_cast<int>(malzemeler.size()) - 1;
@@ -339,24 +428,23 @@
   cam::IlerlemeHizlari& h = op.ilerlemeler;
   if (ImGui::Button("⚡ Otomatik Hesapla (Vc/fz)", ImVec2(-1, 0)) && takim) {
     const cam::IsMalzemesi& mz = malzemeler[static_cast<size_t>(cam.malzemeIndeksi)];
-    const cam::KesmeVerisi v = cam::kesmeVerisiHesapla(mz, takim->cap, takim->agiz);
     h.kesmeHizi = mz.vc;
     h.disBasinaIlerleme = mz.fz;
-    h.devir = v.devir;
-    h.ilerleme = v.ilerleme;
-    // Plunging gets three tenths of the cutting feed: a computed 900 mm/min gives 270. The
-    // approach, retract and finishing feeds are not touched by the calculation.
-    h.dalmaIlerlemesi = 0.3 * v.ilerleme;
+    hesaplananiYaz(h, cam::kesmeVerisiHesapla(mz, takim->cap, takim->agiz));
     degisti = true;
   }
   if (!takim) ImGui::TextColored(kSonuk, "Hesap için önce takım seçin");
   ImGui::SeparatorText("Kesim");
-  // Editing Vc or fz by hand does not recompute the speed and feed below. The button does not read
-  // these two fields either; it overwrites them with the material's values.
+  // Editing Vc or fz by hand does not recompute the speed and feed below; the button under the two
+  // fields does. The automatic calculation above does not read them: it overwrites them with the
+  // material's values.
   degisti |= mmSurukle("Kesme Hızı Vc (m/dk)", h.kesmeHizi, 1, "%.0f");
   degisti |= mmSurukle("Diş Başına fz (mm)", h.disBasinaIlerleme, 0.005f, "%.3f");
+  girilenVcFzDugmesi(h, takim, degisti);
   ImGui::SeparatorText("Hesaplanan");
   degisti |= ilerlemeAlanlari(h.devir, h.ilerleme, h.dalmaIlerlemesi);
+  // Drawn after the fields, so that it follows an edit in the same frame.
+  gercekVcFzBolumu(h, takim, degisti);
   degisti |= mmSurukle("Yaklaşma (mm/dk)", h.yaklasmaIlerlemesi, 5, "%.0f");
   degisti |= mmSurukle("Geri Çekme (mm/dk)", h.geriCekmeIlerlemesi, 10, "%.0f");
   degisti |= mmSurukle("Finiş (mm/dk)", h.finisIlerlemesi, 10, "%.0f");
